The tests for `run_program` leave part of its contract unchecked. No test notices if a program reads our standard input or starts in a different working folder. The outcome table has no program that writes to both streams, ends its output without a newline, or dies from a signal other than 9. The overrun test checks the failure text but not that the call returns long before the hanging child would finish. Please cover these cases, so that a regression in how programs are started or reported fails a test. Existing checks must stay as they are.

The contract of `run_program` is wider than what the tests hold it to. The headers `agent/program_runner.h` and `core/program_run.h` say that standard input is the null device, that the working folder is the process's own, that standard output comes back without a final newline and standard error as written, and that a signal is reported as its negative number. The tests should pin down those promises, because callers see nothing but the outcome.

The table comes close but leaves combinations out. The "arguments" row expects output and an empty standard error, the "failing" row expects an empty output and "boom\n", and the "killed" row expects -9. A runner that mixed the two streams up only when both carry text would satisfy these rows, and so would one that reported -9 for every signal. The table already has a column for each value I need, so new rows are enough and the `Case` struct can stay as it is.

I want three rows. A script that runs `kill -15 $$` must give an exit status of -15, which ties the number to the signal. A script that echoes `out`, echoes `err` to standard error and exits with 3 must give 3, "out" and "err\n". A script that prints `no newline` and `none here` with `printf` must give both texts back exactly. That last row separates dropping a final newline from dropping a final character: a runner that always cut the last byte of standard output would return "no newlin" there, yet pass the "arguments" row.

Standard input needs more care than a row. A script that tries to read and reports the end of input would pass for the wrong reason when the test binary itself runs with the null device as its input, as it may under an automated test runner. The test therefore has to put something readable on its own standard input first. I write a file holding "for us alone\n" and place it on descriptor 0 for the length of the test. An inheriting runner would then produce "got for us alone", while the promised behaviour produces "nothing".

Descriptor 0 belongs to the whole test process, so the swap must be undone even when an assertion leaves the test early. A small class with a destructor does that: it duplicates the current descriptor, puts the file in its place and restores the saved one at the end. `std::freopen` would avoid the POSIX calls, but it offers no portable way back to the earlier input. `ScopedEnvironment` is already used here in the same manner, so a scoped object suits the file. Copying is deleted, because two objects would restore and close the same descriptor.

The class does not report a failed `open`, which could leave the test checking nothing. I close that gap by reading one character from our own standard input after the program has finished and expecting 'f'. If the file had not been put in place, that read would not normally yield 'f'. The same check shows that the program consumed nothing, because an inherited descriptor shares its file offset with ours and the script's `read` would have moved it. If the test process starts with standard input closed, `dup` has nothing to save. I accept that limit, since a test runner probably always supplies some input.

The working folder is simpler. The script runs `pwd -P`, and the test compares its output with `fs::current_path()`. The `-P` matters because plain `pwd` may print a path taken from the `PWD` variable that still contains symbolic links, whereas the current path is a resolved one. The script lives under `root()`, so a runner that switched to the program's own folder would print that folder and fail. Changing the test's working folder first would add global state for little gain, so I leave it alone.

The overrun test runs its script with a limit of 2 seconds and expects "timed out after 2 seconds". That text alone does not show when the call came back. The script's child sleeps for 60 seconds, so a runner that composed the right message but waited for the child to release the output pipe would still satisfy that expectation. I take the steady clock before and after the call and require less than 30 seconds. That is far above the 2 second limit, so a busy machine should not trip it, and it is still half of the child's sleep. I set no lower bound, because timer rounding could make an exact one fragile.

All of this describes behaviour the runner already promises, so the new checks should pass with the program as it stands. The new scripts use shell built-ins, so they need no further tools. The only new dependencies are the two POSIX headers, `<fcntl.h>` for `open` and `<unistd.h>` for `dup`, `dup2`, `read` and `close`.

@@ -1,6 +1,8 @@
 #include "agent/program_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +20,26 @@
 using orvik::core::ProgramOutcome;
 using orvik::testing::read_file;
 using orvik::testing::write_program;
+
+// Puts a file in place of this process's standard input while it lives.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const fs::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ::dup2(file, STDIN_FILENO);
+    ::close(file);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  // A copy would restore and close the same descriptor again.
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 class ProgramRunnerTest : public orvik::testing::TempDirTest {};
 
@@ -37,6 +59,10 @@
       {"arguments", "echo \"$1|$2\"\necho second\n", {"a b", "c"}, std::nullopt, 0, "a b|c\nsecond", ""},
       {"failing", std::string(orvik::testing::EXITS_WITH_BOOM), {}, std::nullopt, 1, "", "boom\n"},
       {"killed", "kill -9 $$\n", {}, std::nullopt, -9, "", ""},
+      {"terminated", "kill -15 $$\n", {}, std::nullopt, -15, "", ""},
+      {"both-streams", "echo out\necho err >&2\nexit 3\n", {}, std::nullopt, 3, "out", "err\n"},
+      {"unterminated", "printf 'no newline'\nprintf 'none here' >&2\n", {}, std::nullopt, 0,
+       "no newline", "none here"},
       {"missing", "", {}, "cannot start '", 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +85,27 @@
   }
 }
 
+TEST_F(ProgramRunnerTest, ProgramsReadNothingFromOurStandardInput) {
+  orvik::testing::write_file(root() / "input", "for us alone\n");
+  const ScopedStandardInput input(root() / "input");
+  const fs::path program = write_program(
+      root() / "reads", "if read -r line; then echo \"got $line\"; else echo nothing; fi\n");
+  const ProgramOutcome outcome = run_program({{program.string()}, 10s});
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.standard_output, "nothing");
+  // Our own input is still unread: the program never shared it.
+  char first = 0;
+  ASSERT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'f');
+}
+
+TEST_F(ProgramRunnerTest, ProgramsStartInOurWorkingFolder) {
+  const fs::path program = write_program(root() / "where", "pwd -P\n");
+  const ProgramOutcome outcome = run_program({{program.string()}, 10s});
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.standard_output, fs::current_path().string());
+}
+
 // Launchers, the Word export and the version probes all run this way.
 TEST_F(ProgramRunnerTest, ProgramsNeverInheritALaunchToken) {
   const orvik::testing::ScopedEnvironment operator_token("WORKFLOW_OPERATOR_API_TOKEN", "operator-secret");
@@ -74,9 +121,13 @@
 TEST_F(ProgramRunnerTest, AProgramThatOverrunsIsKilledWithItsChildrenAndReaped) {
   const fs::path program = write_program(root() / "hangs", orvik::testing::HANGS);
 
+  const auto started = std::chrono::steady_clock::now();
   // Long enough for the script to note its process ids on a busy machine.
   const ProgramOutcome outcome = run_program({{program.string()}, 2s});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(outcome.failure, "timed out after 2 seconds");
+  // The script's child sleeps for a minute; the call must not wait for it.
+  EXPECT_LT(elapsed, 30s);
 
   const int script = std::stoi(read_file(root() / "hangs.pid"));
   const int sleeper = std::stoi(read_file(root() / "hangs.child.pid"));
